A queued click on a simulated alert only finds its button when the title matches byte for byte. A script that types Don't Save or Options... with plain keyboard characters therefore misses a button titled with a curly apostrophe or a one-character ellipsis. Let plain and typographic quotes, apostrophes and ellipses match each other, while an enabled button with the exact title still comes first.

In answerAlert, a Click answer walks alert.buttons() and compares button->title() with answer.title using ==. The first enabled button with an equal title gets performClick, and otherwise the function returns false. Titles are UTF-8 strings, so a curly apostrophe (three bytes, E2 80 99) never equals the ASCII apostrophe that a keyboard produces. The answer has already been popped from answers_ by then, so a miss also uses it up. The header says that an alert whose answer presses nothing is aborted, so a purely typographic difference can change the outcome of a whole script step.

I want the comparison to tolerate the characters that people usually type differently from how titles are set: the two single quotes, the two double quotes and the ellipsis. I fold both strings to their ASCII spelling instead of only the answer or only the title. That way a curly answer also finds a plainly spelled button. Ignoring case or comparing prefixes would be looser, and could press a button that the script did not mean. An additional clickNext variant would need a change to the class's interface, and callers would have to know in advance how each title is typeset.

The exact comparison has to stay as a first pass of its own. If one alert has both spellings as separate enabled buttons, the answer must press the one it names exactly, even when the other comes earlier in the list. A single folded pass would get that wrong. The second pass runs only after the exact one has found no enabled button, so a click that finds its button today presses the same button afterwards. The enabled check applies in both passes. The one subtle case is an exact match that is disabled next to an enabled button that differs only in typography. The second pass then presses the enabled one, which I accept because such a pair of titles is improbable.

Take an alert with a single enabled button titled Don’t Save, with the curly apostrophe, and an answer of Don't Save. At present the == test fails and answerAlert returns false. With the folding, both strings become Don't Save in the second pass, the button is clicked and the result is true. Likewise, Options... currently misses a button titled Options…, and will press it because the single ellipsis character folds to three dots. An answer of Delete against those buttons still returns false, since folding leaves it unchanged and it equals neither title.

The replacement loop must resume after the inserted text, so that titles with several such characters are folded completely. I write the characters as byte escapes so that the table does not depend on the compiler's source encoding. Tests should pin down the apostrophe and ellipsis cases, the reverse direction with a curly answer, the preference for the exact title when both spellings are present, and that a disabled button is not pressed through the folded comparison.

@@ -11,7 +11,44 @@
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/UI/Application.h"
 
+#include <string_view>
+#include <utility>
+
 namespace plat::sim {
+
+namespace {
+
+// The text with curly quotes and ellipses (UTF-8) spelled as a keyboard types them.
+std::string plainSpelling(std::string text)
+{
+    static constexpr std::pair<std::string_view, std::string_view> kSpellings[] = {
+        {"\xE2\x80\x98", "'"},   // left single quote
+        {"\xE2\x80\x99", "'"},   // right single quote, apostrophe
+        {"\xE2\x80\x9C", "\""},  // left double quote
+        {"\xE2\x80\x9D", "\""},  // right double quote
+        {"\xE2\x80\xA6", "..."}, // ellipsis
+    };
+    for (const auto& [typographic, plain] : kSpellings)
+        for (auto at = text.find(typographic); at != std::string::npos; at = text.find(typographic, at + plain.size()))
+            text.replace(at, typographic.size(), plain);
+    return text;
+}
+
+// The enabled button with exactly that title, else the first enabled one whose
+// title differs only in how quotes and ellipses are spelled; nullptr without one.
+std::shared_ptr<ui::Button> enabledButtonTitled(const ui::Alert& alert, const std::string& title)
+{
+    for (const auto& button : alert.buttons())
+        if (button->title() == title && button->isEnabled())
+            return button;
+    const std::string plainTitle = plainSpelling(title);
+    for (const auto& button : alert.buttons())
+        if (plainSpelling(button->title()) == plainTitle && button->isEnabled())
+            return button;
+    return nullptr;
+}
+
+} // namespace
 
 void SimulatedAlerts::alertDidOpen(ui::Alert& alert, ui::Window& window)
 {
@@ -75,12 +112,11 @@
     const Answer answer = std::move(answers_.front());
     answers_.pop_front();
     if (answer.kind == Answer::Click) {
-        for (const auto& button : alert.buttons())
-            if (button->title() == answer.title && button->isEnabled()) {
-                button->performClick();
-                return true;
-            }
-        return false;
+        auto button = enabledButtonTitled(alert, answer.title);
+        if (!button)
+            return false;
+        button->performClick();
+        return true;
     }
     auto content = window.contentView();
     const int key = answer.kind == Answer::Return ? ui::KeyCode::Return : ui::KeyCode::Escape;
